A name like "12-14" can mean a clip that covers scenes 12 through 14, yet scene 13 is never offered as a possible reading. Offer the scenes between the two numbers of such a range too, marked as less certain because the name does not spell them out.

AddRange handles a number whose bare take may really be the far end of a range. When `range` or `pair` holds, it calls AddRival once, for the atom at `last`. For "12-14" that yields the rival scene 14 and nothing for 13, although a clip spanning 12 to 14 most likely contains 13 as well. A story that has a scene 13 therefore gets no hint from this name. The comment above the function even speaks of "the last of three scenes", so the middle scene is already part of the idea but is missing from the result.

The range test has already decided that the two values belong together, so I add the in-between scenes in that same branch and leave the conditions alone. They should not inherit `verdict` unchanged, because 14 stands in the name while 13 is only inferred. I keep the rule but give them Confidence::Low. Programs that write clips stop below Medium by default, so an inferred scene stays a suggestion there. The rival for 14 keeps its confidence and is still added first, ahead of the inferred ones.

There is no atom for 13, so SceneOf cannot build its text. std::to_string on the value is enough: it writes no leading zeros, which is the form SlateReading expects for a scene. For `place` I reuse the run of the last number, since the inferred scenes exist only because that number is read as a scene. The loop runs from `first + 1` up to but excluding Value(last), and `range` caps the distance at kRangeReach, so it adds at most kRangeReach - 1 readings.

With the present lines "12-14" gives the rival 14 here; with the new ones it gives 14 and then 13 at Low. A `pair` such as "8/9" has adjacent values, so the loop body does not run and the only rival from this branch is still 9. A test should pin down both names, including the order, the Low confidence, the empty take and the shared place of 13. Any existing test that compares the complete list of readings for a range with a gap has to be checked, because that list grows.

@@ -165,7 +165,8 @@
     AddRival(std::move(scene), take.digits, {SlateRule::NumberAndTake, confidence}, at, false);
 }
 
-// "12-14" may be the take or the last of three scenes.
+// "12-14" may be scene 12 with take 14, or the scenes 12 to 14. The second meaning makes 14 a rival, and 13 a weaker
+// one.
 void SlateReader::AddRange(const Slate& slate, const Verdict& verdict) {
     const SlateAtom& atom = mAtoms[slate.at];
     const std::size_t last = slate.take.atom;
@@ -183,7 +184,15 @@
         joined && Value(last) > first && Value(last) <= first + kRangeReach && Value(last) >= 10 && !padded;
     const bool pair = Value(last) == first + 1 && HasAny(separator, "/");
     if (range || pair) {
-        AddRival(SceneOf({}, last, {}), {}, verdict, mAtoms[last].number, false);
+        const std::size_t place = mAtoms[last].number;
+        AddRival(SceneOf({}, last, {}), {}, verdict, place, false);
+        // The name does not spell out the scenes between the two, the 13 of 12-14, so they are Low whatever the
+        // verdict. They share the place of the last number, as they count only where that one is a scene. A pair
+        // has none.
+        const Verdict between{verdict.rule, Confidence::Low};
+        for (std::uint32_t scene = first + 1; scene < Value(last); ++scene) {
+            AddRival(std::to_string(scene), {}, between, place, false);
+        }
     }
 }
 
